In the General panel, a control's skin button and shortcut key stand in one table, while what its press does stands in a separate switch. The two are matched only by a position kept in step by hand. A table row in the wrong place compiles, and then shows the wrong picture and answers the wrong key. A control without a case ends up in the submaster toggle.

Describe each of the nine non-submaster controls in one place: picture, key and action. Make a misplaced or missing row fail the build. What the panel does today must stay the same.

The General panel has nine controls ahead of its submaster toggles, and the knowledge about each of them is split. `BUTTONS` holds the skin button and the key, while the `switch` in `press` holds the action. The only link between the two is the numeric value of `Id`, and the comment above the enum asks the reader to keep the order matching.

Nothing enforces that request. A row in `BUTTONS` does not say which control it belongs to, so the compiler accepts the rows in any order. Suppose the help and minimize rows change places. `HELP` is 4 and `MINIMIZE` is 5, so index 4 draws the minimize picture and has no key, while index 5 draws the help picture and owns `Qt::Key_Slash`. Pressing slash makes `controlForKey` return 5, and `press(5)` calls `host.minimize()`. The user asks for help and the window disappears, although the build is clean.

A missing row is just as quiet. The array has the fixed size `SUBMASTER1`, so a short initializer leaves its last element zeroed, and that element contains a null member pointer. `button` then applies this pointer to the skin, which is undefined behaviour at run time and no error at compile time.

The `switch` has a similar gap. Its `default` branch handles the submaster toggles, so it also catches a control below `SUBMASTER1` that has no case. If I add a tenth control just before `SUBMASTER1`, that constant becomes 10 and the new index is 9, so `submasterOf` gives -1. The submaster bank ignores an index outside 0 to 3, so the press does nothing and gives no hint why.

I want one row to say everything about a control. The row type becomes `Control`, with the `id` first, then the member pointer and the key as before, and then two optional function pointers. `open` is a dialog or menu that has to wait until the event is dispatched, and `act` is something that runs at once. Because the table now describes whole controls and not only skin buttons, I call it `CONTROLS`.

There are two pointers because the two kinds of action follow different rules. Saving, clearing, the configuration menu, help and assigning all go through `openLater`, which releases the control after the dialog returns. Tapping, minimizing and closing must not go that way: a tap that waits for the event to finish is timed later than the press. With a single callback per row, each dialog would have to call `openLater` itself. That is a private member of `GeneralPanel`, so a plain function in the table cannot reach it without a change to the class.

The signature of `open` is the one `openLater` already takes, so the lambdas from the `switch` move into the rows as they are. None of them captures anything, so each converts to a function pointer in a constant expression and the table can remain `constexpr`. `act` receives the `PanelContext`, which gives the tap its engine and gives minimize and close their host.

The `id` in each row is what makes the order checkable. `rowsInIdOrder` compares every row's `id` with its index, and a `static_assert` requires the result to be true. In the swapped example, row 4 carries `MINIMIZE`, which is 5, so the build stops. If a row is left out at the end, the last element has a zero `id`, which is `SAVE`, and at index 8 that is a mismatch as well. A row left out in the middle shifts its successors and fails in the same way.

I also consider keeping the `switch` and only adding the `id` column with the assertion. That catches misplaced pictures and keys, but the action still lives elsewhere and a control without a case still reaches the submaster branch. Going the other way and giving the submaster toggles rows of their own does not pay off either. They differ from one another only by a number, and their picture depends on the level read from the engine, so `submasterOf` describes them better.

`press` now has three outcomes. An index from `SUBMASTER1` upward toggles its submaster, so 11 still toggles submaster 2. A lower index looks up its row and either passes `open` to `openLater` or calls `act`. Add Link has neither, so its press still does nothing, and now a comment beside its row says that this is intended. If a future row set both pointers, `open` would win, which is why the comment on `Control` says that a row sets at most one of them.

Config needs some care because it is the only control that uses a screen point. Today a mouse press at (40, 12) passes `host.toGlobal(QPoint(40, 12))`, while a press by key would pass the global position of the window's origin. I keep exactly that expression behind `i == CONFIG`. The other dialogs keep receiving a default `QPoint`, as they do now through the default argument of `openLater`. Computing the global point for all of them would be harmless to the dialogs, but it would add calls to the host that do not happen today.

The locking stays as it is. The tap takes the engine lock inside its own lambda and drops it on return, and the comment about not drawing under the lock moves along with it. The submaster toggle still holds the lock through a temporary for one statement. The function still returns false for each control, so nothing starts to repeat.

The remaining users of the table only need the new name. `button` applies the member pointer from `CONTROLS`, and `controlForKey` still skips a key of 0, so an incoming 0 matches none of the nine rows. The comments at the top and above the enum need new wording, because the order is no longer something the reader has to guard.

No runtime test can show the order check, since a wrong table does not compile. What a test should pin down is that behaviour is unchanged, using a recording host and recording services. Slash should open the about dialog once the deferred work runs, and space should tap the active chaser. The minimize and close buttons should reach the host at once, and Add Link should cause no call at all. A Config press by mouse should pass on the translated press point, and the key 9 should toggle submaster 2.

@@ -1,6 +1,7 @@
 /*
  * Maps the General panel's control indices to skin buttons and keys, and turns presses into engine
- * changes or deferred dialogs. The first nine indices follow the BUTTONS table in Id order; the
+ * changes or deferred dialogs. The first nine indices are the rows of the CONTROLS table (button,
+ * key and what a press does), whose order is checked against Id at compile time; the
  * rest are the submaster toggles counted from SUBMASTER1. readEngine copies each submaster's cue
  * and level under the engine lock into plain arrays. button() and putValues draw from those copies
  * without the lock, so they show the state as of the last readEngine. Dialogs and the menu go
@@ -13,8 +14,8 @@
 namespace j4::panel::face {
 
 namespace {
-// Control indices; COUNT is passed to ButtonPanel as the number of controls, so the order here
-// must match BUTTONS.
+// Control indices; COUNT is passed to ButtonPanel as the number of controls. Each index below
+// SUBMASTER1 has its row in CONTROLS.
 enum Id {
     SAVE,
     CLEAR,
@@ -29,23 +30,50 @@
     COUNT = SUBMASTER1 + SUBMASTER_COUNT
 };
 
-struct Button {
+// All there is to say about a control below SUBMASTER1. A row sets at most one of `open` (a dialog
+// or menu, opened through openLater) and `act` (done at once, inside the press).
+struct Control {
+    Id id;
     skin::SkinButton skin::GeneralSkin::*button;
     int key;
+    void (*open)(PanelServices&, QWidget*, QPoint) = nullptr;
+    void (*act)(PanelContext&) = nullptr;
 };
 // Indexed by Id below SUBMASTER1; a key of 0 means no shortcut, and controlForKey skips it so an
 // incoming key of 0 matches nothing.
-constexpr Button BUTTONS[SUBMASTER1] = {
-    {&skin::GeneralSkin::saveSequence, Qt::Key_V},
-    {&skin::GeneralSkin::clearSequence, Qt::Key_Z},
-    {&skin::GeneralSkin::tap, Qt::Key_Space},
-    {&skin::GeneralSkin::config, 0},
-    {&skin::GeneralSkin::help, Qt::Key_Slash},
-    {&skin::GeneralSkin::minimize, 0},
-    {&skin::GeneralSkin::close, 0},
-    {&skin::GeneralSkin::assign, 0},
-    {&skin::GeneralSkin::addLink, 0},
+constexpr Control CONTROLS[SUBMASTER1] = {
+    {SAVE, &skin::GeneralSkin::saveSequence, Qt::Key_V,
+     [](PanelServices& s, QWidget* o, QPoint) { s.saveSequence(o); }},
+    {CLEAR, &skin::GeneralSkin::clearSequence, Qt::Key_Z,
+     [](PanelServices& s, QWidget* o, QPoint) { s.clearSequence(o); }},
+    {TAP, &skin::GeneralSkin::tap, Qt::Key_Space, nullptr,
+     [](PanelContext& c) {
+         // The lock is held only for the tap; nothing is drawn while it is held.
+         auto access = c.engine().lock();
+         access.tap(access.activeChaserIndex());
+     }},
+    {CONFIG, &skin::GeneralSkin::config, 0,
+     [](PanelServices& s, QWidget* o, QPoint at) { s.configMenu(o, at); }},
+    {HELP, &skin::GeneralSkin::help, Qt::Key_Slash,
+     [](PanelServices& s, QWidget* o, QPoint) { s.about(o); }},
+    {MINIMIZE, &skin::GeneralSkin::minimize, 0, nullptr,
+     [](PanelContext& c) { c.host().minimize(); }},
+    {CLOSE, &skin::GeneralSkin::close, 0, nullptr,
+     [](PanelContext& c) { c.host().requestClose(); }},
+    {ASSIGN, &skin::GeneralSkin::assign, 0,
+     [](PanelServices& s, QWidget* o, QPoint) { s.assignCues(o); }},
+    // Shown and pressed like the others, but without an action on purpose.
+    {ADD_LINK, &skin::GeneralSkin::addLink, 0},
 };
+
+// A row left out shifts the ones after it or leaves a zeroed last row; both fail here.
+constexpr bool rowsInIdOrder() {
+    for (int i = 0; i < SUBMASTER1; ++i)
+        if (CONTROLS[i].id != i) return false;
+    return true;
+}
+static_assert(rowsInIdOrder(), "a CONTROLS row is missing or not at the place of its Id");
+
 constexpr int SUBMASTER_KEYS[SUBMASTER_COUNT] = {Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
 
 // A control index to a submaster number, e.g. SUBMASTER1 + 2 gives submaster 2.
@@ -58,7 +86,7 @@
 
 const skin::SkinButton& GeneralPanel::button(int i) const {
     const skin::GeneralSkin& s = context().skin().general;
-    if (i < SUBMASTER1) return s.*BUTTONS[i].button;
+    if (i < SUBMASTER1) return s.*CONTROLS[i].button;
     const auto sub = static_cast<size_t>(submasterOf(i));
     // The second argument is true only while the level read last equals FULL exactly.
     return buttonOf(s.submaster[sub], levels_[sub] == static_cast<int32_t>(FULL));
@@ -66,7 +94,7 @@
 
 int GeneralPanel::controlForKey(int key, Modifiers) const {
     for (int i = 0; i < SUBMASTER1; ++i)
-        if (BUTTONS[i].key != 0 && BUTTONS[i].key == key) return i;
+        if (CONTROLS[i].key != 0 && CONTROLS[i].key == key) return i;
     for (int s = 0; s < SUBMASTER_COUNT; ++s)
         if (SUBMASTER_KEYS[s] == key) return SUBMASTER1 + s;
     return -1;
@@ -90,43 +118,15 @@
 }
 
 bool GeneralPanel::press(int i, Modifiers, bool byKey) {
-    PanelHost& host = context().host();
-    switch (i) {
-        case SAVE:
-            openLater(i, [](PanelServices& s, QWidget* o, QPoint) { s.saveSequence(o); });
-            break;
-        case CLEAR:
-            openLater(i, [](PanelServices& s, QWidget* o, QPoint) { s.clearSequence(o); });
-            break;
-        case TAP: {
-            // The lock is held only for the tap; nothing is drawn while it is held.
-            auto access = context().engine().lock();
-            access.tap(access.activeChaserIndex());
-            break;
-        }
-        case CONFIG:
-            // Config has no key, but keep the menu on the window if one ever calls it.
-            openLater(
-                i, [](PanelServices& s, QWidget* o, QPoint at) { s.configMenu(o, at); },
-                host.toGlobal(byKey ? QPoint() : pressedAt_));
-            break;
-        case HELP:
-            openLater(i, [](PanelServices& s, QWidget* o, QPoint) { s.about(o); });
-            break;
-        case MINIMIZE:
-            host.minimize();
-            break;
-        case CLOSE:
-            host.requestClose();
-            break;
-        case ASSIGN:
-            openLater(i, [](PanelServices& s, QWidget* o, QPoint) { s.assignCues(o); });
-            break;
-        case ADD_LINK:
-            break;
-        default:
-            context().engine().lock().submasters().toggle(submasterOf(i));
-            break;
+    if (i >= SUBMASTER1) {
+        context().engine().lock().submasters().toggle(submasterOf(i));
+    } else if (const Control& c = CONTROLS[i]; c.open != nullptr) {
+        QPoint at;
+        // Config has no key, but keep the menu on the window if one ever calls it.
+        if (i == CONFIG) at = context().host().toGlobal(byKey ? QPoint() : pressedAt_);
+        openLater(i, c.open, at);
+    } else if (c.act != nullptr) {
+        c.act(context());
     }
     // No General control asks to repeat while held.
     return false;
